The code that moves a calibration diagram point is hard to follow and risky to change. `MoveDiagramPointX` and `MoveDiagramPointY` each serve both a mouse drag and an arrow key, and they test which one it is over and over between lines of pixel arithmetic. The rescaling of the curve by an end point is also written out separately for point 0 and point 8.

Please separate the pixel movement from the key handling, and state the rescaling rule once. Dragging, arrow keys, dropped moves, history entries and writes to the ECU must behave exactly as they do today.

`MoveDiagramPointX` and `MoveDiagramPointY` do two jobs at once. They work out where a point may go in pixels, and they run an arrow key's edit: remember the starting points, scale the step for quick repeats, place the points and queue the transmission. Which job applies depends on a local `keys`, set to the negation of `Model().Diagram.PointHeld`. In the X function, four separate statements then begin with `if (keys)`, mixed with the neighbour check.

The drag code pays for this. `FollowPointer` and `DiagramMarkerMouseMove` only want to shift the held point, yet they call functions that could also begin an edit and queue a write. They get the plain shift only because `PointHeld` happens to be set. Someone reading the drag path has to check that flag to be sure that a mouse move does not create a history entry, and someone changing the key path can disturb the drag.

The second difficulty is the end-point arithmetic inside `MoveDiagramPointY`. Point 8 computes its ratio as `(t[a] - y) / (t[a] - t[LastPoint])`, while point 0 computes `(y - t[a]) / (py[0] - t[a])`. The loop bodies that follow are identical, and only the range of `k` differs. This is one rule written twice with opposite signs, so a reader has to prove that they agree before trusting either.

I want the movement to be something that both callers can use directly. `ShiftPointX` and `ShiftPointY` take a point index and a distance, and they change nothing but the pixel arrays. They place nothing, queue nothing and do not look at `PointHeld`. The two drag handlers call them with `Selected()` or the index already read from it. The public functions keep their names and signatures and wrap them with the steps that belong to a key.

A smaller option would be to pass the mode in as a parameter. That would make the choice visible at the call, but the conditional statements would stay between the pixel calculations. Calling the drag a separate operation also matches the handlers, which already decide for themselves when to place the points: `DiagramMarkerMouseMove` calls `PlaceDiagramPoints` once after both axes have moved.

The public functions still have to honour a held marker. The header says that they are key moves while no marker is held, so a call made with `PointHeld` set must remain a plain shift. Each therefore starts with an early return for that case, and the rest of the body reads straight down as the key sequence. `DiagramKeyDown` and any other caller keep the contract they have now.

The key sequences for X and Y are not the same, and I keep the difference. Along X, the edit begins and the transmission is queued whatever point is selected, while the repeat step and the placement happen only for points 1 to 7. Along Y, nothing at all happens unless a valid point is selected. A shared wrapper would have to blur this or take flags for it, so two short explicit bodies are clearer. Whether a sideways key on an end point ought to queue anything is a separate question of behaviour.

For the rescaling, `RescaleAbout` takes the heights, the anchor, the end point and the target height. The range follows from which side of the anchor the end point lies on: from the end up to the point before the anchor, or from the point after the anchor to the end. Both cases use the anchor-minus-value form of the ratio. For point 0 this negates the numerator and the denominator together, so the quotient is the same. Only the sign of a zero quotient can differ, and that does not alter the resulting heights.

Take a drawing 300 pixels high with point 0 at 280, point 1 at 240 and the anchor at point 3 with height 160. Moving point 0 by -12 gives a target of 268. The present code computes 108 / 120, which is 0.9, and puts point 1 at 160 + 80 × 0.9 = 232. The new form computes -108 / -120, again 0.9, and point 1 again lands on 232. Point 0 itself lands on 268 both ways.

The case without an anchor needs care, because it uses the raw distance and not the clamped target. Suppose point 0 is at 5 and moves by -8 with anchor 0. The target is clamped to 0, but every height is shifted by -8, so point 0 would be at -3. The range test then fails and the whole move is dropped. `ShiftPointY` keeps adding `Delta` in that branch, so the curve stays where it is, as it does now. Using the clamped distance would look tidier, but it would change what the user gets near the edge.

Degenerate anchors must come out the same as well. When the anchor and the end point are at one height, the denominator is zero, the end point's new height is not a number, and the comparison with 0 fails, so the move is dropped. When the anchor for point 8 is point 8 itself, the range is empty in both forms, so the copy equals the original heights and assigning it back changes nothing. I keep the comment about the ratio without a value beside the test that relies on it.

Order matters in the key path. `BeginDiagramEdit` has to run before any pixel changes, and `KeyRepeatStep` must run exactly once per effective key press because it advances the multiplier and re-arms the timer. Passing its result straight into the shift keeps that. Along X, I read the selection after the edit has begun, and along Y before it, as today. Placement still comes before queueing, so the values are up to date when the transmission is prepared.

On the drag side, `FollowPointer` computes the X and Y distances from separate arrays, so shifting X first does not influence Y. `ShiftPointX` checks for an inner point and `ShiftPointY` checks for a valid index, so a drag with nothing selected still does nothing, and an end point still moves only up and down. Since the rescaling helper takes `std::array` in its signature, I include `<array>` directly.

The existing tests in `calibr_edit_test.cpp` already drive both arrow keys and drags, and they should hold without adjustment. What deserves pinning down is the rescaling from both ends with an anchor in between, the dropped move near the top edge without an anchor, and a drag that queues nothing until it finishes. A sideways move that would reach a neighbour exactly should also leave the point in place, because both comparisons are strict.

@@ -1,6 +1,7 @@
 #include "app/core/Calibr_Ctrl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/Calibr_Draw.h"
 #include "app/core/Calibr_Unit.h"
@@ -46,6 +47,53 @@
   return std::clamp(a, 0, LastPoint);
 }
 
+// The end points never move along X.
+bool MovesAlongX(std::int32_t Index) { return Index >= 1 && Index <= LastPoint - 1; }
+
+// Shifts a point by Delta pixels along X; a move that would reach a neighbour is dropped.
+void ShiftPointX(std::int32_t Index, double Delta) {
+  if (!MovesAlongX(Index)) return;
+  const auto s = static_cast<std::size_t>(Index);
+  auto& px = Model().Diagram.PointPixelX;
+  const double x = px[s] + Delta;
+  if (px[s - 1] < x && x < px[s + 1]) px[s] = x;
+}
+
+// Takes the end point End to height Y and rescales the points between it and the anchor
+// about the anchor's height.
+void RescaleAbout(std::array<double, ecu::DiagramPointCount>& Heights, std::size_t Anchor, std::size_t End, double Y) {
+  const double base = Heights[Anchor];
+  const double ratio = (base - Y) / (base - Heights[End]);
+  const std::size_t first = End < Anchor ? End : Anchor + 1;
+  const std::size_t last = End < Anchor ? Anchor - 1 : End;
+  for (std::size_t k = first; k <= last; ++k) Heights[k] = base - (base - Heights[k]) * ratio;
+}
+
+// Shifts a point by Delta pixels along Y, kept within the drawing. An end point rescales the
+// points beyond the anchor, or, with no anchor before point 8, the whole curve moves with
+// point 0.
+void ShiftPointY(std::int32_t Index, double Delta) {
+  if (!IsPoint(Index)) return;
+  const auto s = static_cast<std::size_t>(Index);
+  const double h = std::max(Model().Diagram.DiagramHeight, 0.0);
+  auto& py = Model().Diagram.PointPixelY;
+  const double y = std::clamp(py[s] + Delta, 0.0, h);
+  if (Index != 0 && Index != LastPoint) {
+    py[s] = y;
+    return;
+  }
+  const auto a = static_cast<std::size_t>(Index == 0 ? AnchorForFirstPoint() : AnchorForLastPoint());
+  std::array<double, ecu::DiagramPointCount> t = py;
+  if (Index == 0 && a == 0) {
+    for (double& v : t) v += Delta;
+  } else {
+    RescaleAbout(t, a, s, y);
+  }
+  // A move that would take any point out of the drawing is dropped; so is one whose ratio
+  // has no value (anchor and end point at one height): the test fails for NaN.
+  if (std::all_of(t.begin(), t.end(), [h](double v) { return v >= 0 && v <= h; })) py = t;
+}
+
 // Ends a drag: the edit goes to the ECU and the selection is dropped.
 void FinishDrag() {
   Model().Diagram.PointTracking = 0;
@@ -62,8 +110,8 @@
   const std::int32_t sel = Selected();
   if (!IsPoint(sel)) return;
   const auto s = static_cast<std::size_t>(sel);
-  MoveDiagramPointX(X - Model().Diagram.GrabX - (Model().Diagram.PointPixelX[s] - Model().Diagram.MarkerWidth / 2));
-  MoveDiagramPointY(Y - Model().Diagram.GrabY - (Model().Diagram.PointPixelY[s] - Model().Diagram.MarkerHeight / 2));
+  ShiftPointX(sel, X - Model().Diagram.GrabX - (Model().Diagram.PointPixelX[s] - Model().Diagram.MarkerWidth / 2));
+  ShiftPointY(sel, Y - Model().Diagram.GrabY - (Model().Diagram.PointPixelY[s] - Model().Diagram.MarkerHeight / 2));
 }
 
 }  // namespace
@@ -116,59 +164,30 @@
 }
 
 void MoveDiagramPointX(double Delta) {
-  const bool keys = !Model().Diagram.PointHeld;
-  if (keys) BeginDiagramEdit();
+  if (Model().Diagram.PointHeld) {
+    ShiftPointX(Selected(), Delta);
+    return;
+  }
+  BeginDiagramEdit();
   const std::int32_t sel = Selected();
-  // The end points never move along X.
-  if (sel >= 1 && sel <= LastPoint - 1) {
-    const auto s = static_cast<std::size_t>(sel);
-    if (keys) Delta = KeyRepeatStep(Delta);
-    const double x = Model().Diagram.PointPixelX[s] + Delta;
-    if (Model().Diagram.PointPixelX[s - 1] < x && x < Model().Diagram.PointPixelX[s + 1])
-      Model().Diagram.PointPixelX[s] = x;
-    if (keys) PlaceDiagramPoints();
-  }
-  if (keys) QueueDiagramTransmit();
+  if (MovesAlongX(sel)) {
+    ShiftPointX(sel, KeyRepeatStep(Delta));
+    PlaceDiagramPoints();
+  }
+  QueueDiagramTransmit();
 }
 
 void MoveDiagramPointY(double Delta) {
   const std::int32_t sel = Selected();
   if (!IsPoint(sel)) return;
-  const bool keys = !Model().Diagram.PointHeld;
-  if (keys) {
-    BeginDiagramEdit();
-    Delta = KeyRepeatStep(Delta);
-  }
-  const double h = std::max(Model().Diagram.DiagramHeight, 0.0);
-  auto& py = Model().Diagram.PointPixelY;
-  const double y = std::clamp(py[static_cast<std::size_t>(sel)] + Delta, 0.0, h);
-  if (sel != 0 && sel != LastPoint) {
-    py[static_cast<std::size_t>(sel)] = y;
-  } else {
-    // An end point rescales the points beyond the anchor about the anchor's height, or,
-    // with no anchor before point 8, the whole curve moves with point 0.
-    std::array<double, ecu::DiagramPointCount> t = py;
-    if (sel == LastPoint) {
-      const auto a = static_cast<std::size_t>(AnchorForLastPoint());
-      const double ratio = (t[a] - y) / (t[a] - t[LastPoint]);
-      for (std::size_t k = a + 1; k <= LastPoint; ++k) t[k] = t[a] - (t[a] - t[k]) * ratio;
-    } else {
-      const auto a = static_cast<std::size_t>(AnchorForFirstPoint());
-      if (a != 0) {
-        const double ratio = (y - t[a]) / (py[0] - t[a]);
-        for (std::size_t k = 0; k < a; ++k) t[k] = t[a] - (t[a] - t[k]) * ratio;
-      } else {
-        for (double& v : t) v += Delta;
-      }
-    }
-    // A move that would take any point out of the drawing is dropped; so is one whose ratio
-    // has no value (anchor and end point at one height): the test fails for NaN.
-    if (std::all_of(t.begin(), t.end(), [h](double v) { return v >= 0 && v <= h; })) py = t;
-  }
-  if (keys) {
-    PlaceDiagramPoints();
-    QueueDiagramTransmit();
-  }
+  if (Model().Diagram.PointHeld) {
+    ShiftPointY(sel, Delta);
+    return;
+  }
+  BeginDiagramEdit();
+  ShiftPointY(sel, KeyRepeatStep(Delta));
+  PlaceDiagramPoints();
+  QueueDiagramTransmit();
 }
 
 void RedrawDiagram() {
@@ -228,8 +247,8 @@
   }
   if (Model().Diagram.PointHeld) {
     Model().Diagram.PointMoved = 1;
-    MoveDiagramPointX(X - Model().Diagram.GrabX);
-    MoveDiagramPointY(Y - Model().Diagram.GrabY);
+    ShiftPointX(Selected(), X - Model().Diagram.GrabX);
+    ShiftPointY(Selected(), Y - Model().Diagram.GrabY);
     PlaceDiagramPoints();
   } else if (!LinkUp()) {
     DrawDiagramState();
